A log-scenario.exe run that hangs past the two-minute wait fails the test but keeps running afterwards, possibly holding files in the test's temporary folder. Such a process should be ended before the test moves on, and the failure should name the scenario that hung.

The wait in RunScenario gives the child 120000 milliseconds, and EXPECT_EQ records a failure when the result is not WAIT_OBJECT_0. After that the code only reads the exit code, closes the handles and reads the report, so a hung child lives on. TempFolder removes its folder and content when the object ends, and a child that still has a log file open there probably prevents that. The failure also shows only two wait results, which does not say which scenario hung.

I want to end the child at the point where the timeout is detected, because the process handle is still open there and every test that uses RunScenario benefits. A job object that kills the child on close would also cover a crash of the test program itself, but it needs more setup than this gap justifies. A shorter timeout would not help, since the process would still be left behind. TerminateProcess only starts the termination, so a second, bounded wait is needed before the files can be expected to be closed. I limit it to 10000 milliseconds so that a process that cannot be ended does not block the tests forever.

The exit code has to stay nonzero, because the caller's check for 0 is what stops the test. I give the ended process 0xFFFFFFFE, which differs both from success and from the initial 0xFFFFFFFF of a process that never started. If the child exits by itself just after the timeout, TerminateProcess has no effect and the exit code may be 0, but the first expectation has already failed the test. If the child survives the termination, GetExitCodeProcess gives 259, which the check for 0 rejects as well.

For a threads scenario that hangs, the present lines give a wait result of 258 and exit code 259, and the process keeps running. With the new lines the wait result is still 258, but the message names threads, the process is ended and the exit code is 0xFFFFFFFE. A scenario that ends in time with code 0 skips the new branch and still yields 0. Pinning down the timeout path would take a scenario that hangs on purpose and a two-minute wait, so I rely on the existing cases for the normal path.

@@ -37,9 +37,13 @@
   return text;
 }
 
+// Exit code given to a scenario that the test has to end. It differs from 0 and from the initial
+// value below, which means that the process was never started.
+constexpr unsigned long EndedByTestExitCode = 0xFFFFFFFEul;
+
 struct ScenarioRun {
-  // Stays nonzero when the process cannot be started, so the caller's check of the exit code stops
-  // the test.
+  // Stays nonzero when the process cannot be started or has to be ended, so the caller's check of
+  // the exit code stops the test.
   unsigned long exitCode = 0xFFFFFFFFul;
   unsigned long processId = 0;
   std::string before;  // local time before the start and after the end
@@ -64,9 +68,17 @@
     return run;
   }
   run.processId = pi.dwProcessId;
-  // After two minutes the test fails but goes on. The exit code of a process still running is
-  // STILL_ACTIVE (259), which the caller's check for 0 rejects too.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
+  // A scenario still running after two minutes fails the test and is ended here. Left alone, it
+  // could keep files open in the temporary folder, which then could not be removed.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "scenario " << Narrow(scenario) << " did not end by itself";
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, EndedByTestExitCode);
+    // TerminateProcess does not wait for the end. Should the process survive it, its exit code is
+    // STILL_ACTIVE (259), which the caller's check for 0 rejects too.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000))
+        << "scenario " << Narrow(scenario) << " could not be ended";
+  }
   DWORD code = 0xFFFFFFFFul;
   GetExitCodeProcess(pi.hProcess, &code);
   run.exitCode = code;
